Several of the JPEG reader tests repeat their checks over a list of variants, but a failed check does not say in words which variant broke. The ink test prints a colour space number run together with true or false, the test of markers between scans prints one bare byte value, and the tests of mismatched profile pieces and of cut-off marker lengths name no variant at all. A failure in these four tests should name its variant in plain words, so that whoever reads the test output knows where to look. What is checked must stay as strict as it is now.

The weakness here is in the text these tests print when they fail, not in what they check. Each of the four loops feeds a series of files to the decoder and applies the same expectations to each one. When an expectation fails, the source line is the same for every round, so the message is the only thing that can tell the rounds apart. At present that message is either cryptic or missing.

The ink checks stream `stored` and then `adobe` with nothing between them. `stored` is an unscoped enum, so it prints as a number, and GoogleTest's message class prints a bool as a word. For `JCS_CMYK` with `adobe` false, a failure therefore ends in `4false`, and for `JCS_YCCK` with `adobe` true it ends in `5true`. A reader has to look up the enum in the libjpeg header to learn which file was meant. The colour model check that follows the paper loop streams nothing at all.

The loop over profile markers is worse off. It has seven good descriptions, but they are source comments, so they never reach the output, and the last case, four bytes of `E` behind 0xFFE1, has no comment. If the pixel comparison fails, the output shows two arrays and a line number shared by all eight variants. The `ASSERT_TRUE` does print the decoder's message, but that message does not say which markers were put in.

The two scan tests sit at either end of the same range. The one with bytes between the scans prints `int{between[1]}`, which gives 215 for the restart marker, 255 for the fill bytes and 0 for the stuffed zero. Those can be decoded with some thought, but the names already exist as the variables `restart`, `fill` and `stuffed`. The one with cut-off lengths prints no hint about which of its three endings was used.

I want the name to travel with the data, so I introduce a small struct, `NamedBytes`, with a `name` and `bytes`, and turn the three lists of byte strings into vectors of it. A separate array of names next to the existing lists would also work, but the two could drift apart as soon as someone inserts a case. With the pair in one row, a new variant cannot be added without a place for its name, and the old comments become the names instead of being repeated beside them.

For printing I use `SCOPED_TRACE` at the top of each round rather than streaming the name into every expectation. The trace is attached to any failure while the scope is open, which includes failures raised inside helper functions such as `decodedPixel`, where the loop variables are out of reach. It also covers expectations that stream nothing today, such as the colour model check. Streaming by hand would leave those gaps and would have to be remembered for every check added later.

The ink test does not loop over byte strings, so `NamedBytes` does not fit there. I build its trace from the two values instead: `JCS_CMYK` gives `CMYK`, the other colour space gives `YCCK`, and `adobe` selects between inverted and plain inks, which is what the flag means for the values of `full` and `none`. The failure that ended in `4false` then carries the trace `CMYK, plain inks`, and the one that ended in `5true` carries `YCCK, inverted inks`. The trace has to open before the first `decodedPixel` call, so that a file that does not decode is named too.

With the variant in the trace, the streamed text of each ink check is free to say what was measured. The red and blue checks say which sample of full cyan they look at. The paper loop currently walks over the samples by value and cannot tell which one was too dark, so I walk over it by index and print the channel. A fourth sample of 251 would fail today with only the colour space and flag behind it; afterwards it reads `channel 3 of bare paper`. The bound of 252 and the number of samples checked stay the same.

In the scan test both expectations share one trace, so the two counts need telling apart. The expected codes differ, but GoogleTest may print a scoped enum as raw bytes, which is little help, so I stream the number of scans instead. For the restart marker and 101 scans, today's suffix is `215`; the new output has `101 scans` and the trace `a restart marker`. The byte strings themselves must be carried over exactly, because the comment above them depends on what follows each marker being mistaken for a length.

There are few edge cases. The one-byte ending `{0xFF}` must become a vector holding a single byte and not a vector of 255 zeros; brace initialisation prefers the initializer-list constructor, so it does. All eight marker variants, three fillers and three endings keep their order and contents, and each goes through the same expectations with the same limits. No new test is needed, since a passing run prints none of this text. The way to check it is to break one expected value temporarily and read the output.

@@ -78,18 +78,28 @@
             const std::uint8_t full = adobe ? 0 : 255;
             const std::uint8_t none = adobe ? 255 : 0;
             const Bytes cyan = flatJpeg({full, none, none, none}, JCS_CMYK, stored, adobe);
+            SCOPED_TRACE(std::string(stored == JCS_CMYK ? "CMYK" : "YCCK") +
+                         (adobe ? ", inverted inks" : ", plain inks"));
             const Rgba pixel = decodedPixel(cyan);
             // Cyan absorbs red, so it must come out with little red and much blue.
-            EXPECT_LT(pixel[0], 80) << stored << adobe;
-            EXPECT_GT(pixel[2], 180) << stored << adobe;
+            EXPECT_LT(pixel[0], 80) << "red of full cyan";
+            EXPECT_GT(pixel[2], 180) << "blue of full cyan";
             const Rgba paper =
                 decodedPixel(flatJpeg({none, none, none, none}, JCS_CMYK, stored, adobe));
             // No ink is paper: every channel, alpha included, must be near 255.
-            for (const std::uint8_t sample : paper) EXPECT_GE(sample, 252) << stored << adobe;
+            for (std::size_t k = 0; k < paper.size(); ++k) {
+                EXPECT_GE(paper[k], 252) << "channel " << k << " of bare paper";
+            }
             EXPECT_EQ(textProperty(decodeImage(cyan)->properties, kPropertyColorModel), "CMYK");
         }
     }
 }
+
+/// One variant of a test that loops over byte strings; failed checks print its name.
+struct NamedBytes {
+    const char* name;
+    Bytes bytes;
+};
 
 /// The file with markers put in right behind its start.
 Bytes withMarkers(const Bytes& file, const Bytes& markers) {
@@ -126,16 +136,18 @@
         return all.bytes;
     };
     const Bytes piece(40, 'p');
-    for (const Bytes& markers : {
-             joined({profilePiece(0, 1, piece)}),                             // counted from 0
-             joined({profilePiece(1, 2, piece), profilePiece(1, 2, piece)}),  // one of them twice
-             joined({profilePiece(2, 2, piece)}),                             // one is missing
-             joined({profilePiece(1, 1, piece)}),                             // no profile at all
-             joined({marker(0xFFE2, Bytes(13, 'I'))}),  // too short for a head
-             joined({marker(0xFFE2, Bytes(60, 'M'))}),  // of another kind
-             joined({marker(0xFFE1, Bytes(60, 'h'))}),  // another program's notes, not EXIF
-             joined({marker(0xFFE1, Bytes(4, 'E'))}),
-         }) {
+    const std::vector<NamedBytes> variants = {
+        {"a piece counted from 0", joined({profilePiece(0, 1, piece)})},
+        {"the same piece twice", joined({profilePiece(1, 2, piece), profilePiece(1, 2, piece)})},
+        {"the first piece is missing", joined({profilePiece(2, 2, piece)})},
+        {"all pieces, but no profile in them", joined({profilePiece(1, 1, piece)})},
+        {"APP2 too short for a head", joined({marker(0xFFE2, Bytes(13, 'I'))})},
+        {"APP2 of another kind", joined({marker(0xFFE2, Bytes(60, 'M'))})},
+        {"APP1 with another program's notes", joined({marker(0xFFE1, Bytes(60, 'h'))})},
+        {"APP1 too short for EXIF", joined({marker(0xFFE1, Bytes(4, 'E'))})},
+    };
+    for (const auto& [name, markers] : variants) {
+        SCOPED_TRACE(name);
         const auto picture = decodeImage(withMarkers(plain, markers));
         ASSERT_TRUE(picture) << picture.error().message;
         EXPECT_EQ(pixelAt(picture->image, 3, 3), expected);
@@ -208,19 +220,28 @@
 
 TEST(JpegReader, ScansAreCountedBehindMarkersThatHaveNoLength) {
     // Taken for a length, what follows these markers would lead past all later scans.
-    const Bytes restart = {0xFF, 0xD7, 0xFF, 0x00};
-    const Bytes fill = {0xFF, 0xFF, 0xFF, 0x00};
-    const Bytes stuffed = {0xFF, 0x00, 0xFF, 0x00};
-    for (const Bytes& between : {restart, fill, stuffed}) {
-        EXPECT_EQ(codeOf(scansOf(100, between)), ErrorCode::Damaged) << int{between[1]};
-        EXPECT_EQ(codeOf(scansOf(101, between)), ErrorCode::TooLarge) << int{between[1]};
+    const std::vector<NamedBytes> fillers = {
+        {"a restart marker", {0xFF, 0xD7, 0xFF, 0x00}},
+        {"fill bytes", {0xFF, 0xFF, 0xFF, 0x00}},
+        {"a stuffed zero", {0xFF, 0x00, 0xFF, 0x00}},
+    };
+    for (const auto& [name, between] : fillers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codeOf(scansOf(100, between)), ErrorCode::Damaged) << "100 scans";
+        EXPECT_EQ(codeOf(scansOf(101, between)), ErrorCode::TooLarge) << "101 scans";
     }
 }
 
 TEST(JpegReader, AMarkerWhoseLengthIsCutOffEndsTheCount) {
     // Four zero bytes follow the scans, then one of the cut markers ends the file.
     const Bytes scans = ByteSink(true).raw(scansOf(2, {})).zeros(4).bytes;
-    for (const Bytes& end : {Bytes{0xFF, 0xE1, 0x00}, Bytes{0xFF, 0xE1}, Bytes{0xFF}}) {
+    const std::vector<NamedBytes> ends = {
+        {"a marker with half its length", {0xFF, 0xE1, 0x00}},
+        {"a marker without its length", {0xFF, 0xE1}},
+        {"half a marker", {0xFF}},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
         // With too few bytes left for a length the count stops, and the file is refused as
         // damaged, not as too large.
         EXPECT_EQ(codeOf(ByteSink(true).raw(scans).raw(end).bytes), ErrorCode::Damaged);
